The sign-in tests check that a failed try shows its message and leaves the user signed out, but they stop there. None of them tries again and follows that second try to a stored user. A screen that stayed stuck or sent stale entries after a failure would therefore pass. Please cover recovery through to a completed sign-in after a form refused by its own check, a server refusal or unusable reply, a reply that drips past the total time limit, a wrong chat password and an unreachable chat service. Existing checks must all stay.

The sign-in is a chain: the form is checked, "userlogin" goes to the server, the chat login follows, and at the end "hadlogin" is posted. The present tests cut this chain at several points and look at what is left. After a wrong chat password, for instance, the test sees the hint "登录失败(1005)" and `isLogin()` false, and then it ends. What the user does next, which is to correct something and tap again, has no test that runs to the end.

The gap matters because a first failure can leave state behind that only a second try reveals. A busy overlay that never goes away, a request built from old field contents, or a delegate call counted twice would not disturb checks made right after the failure. `SignInFailureTest` does compare the password field with "secret1" after the error, and that is good evidence that the form is ready. It is still evidence about the form and not about a sign-in.

I want one definition of a completed sign-in that every recovery test shares. `expectSignedInOnce()` waits for "hadlogin", then requires exactly "loginStateChange" and "hadlogin" in that order, one call to the asking screen, user id "12" and chat account "zel12". It then runs the animations and checks that the sign-in stack is gone and that tab 0 is selected. Because the notifications and the delegate calls are compared as totals, anything the failed try had wrongly announced would show up here too.

The wait itself already exists inside the success test, as a condition that tests for emptiness before it calls `back()`. I move it into `reachedHadLogin()`, which returns a bool. The success test then keeps its fatal `ASSERT_TRUE`, and it needs that, because it goes on to examine what was posted. A void helper with the assertion inside would return only from itself and let the calling test run on.

For the server side I need the first reply to fail and a later one to succeed. `answerSequence` looks like the natural tool, since it gives one reply per matching request. The closed connection makes me avoid it: Qt's network library may resend a request by itself when the peer closes early, and the resent request would then take the good reply meant for the second tap. The test would sign in without ever showing the failure.

Instead, `acceptFromNowOn()` installs a handler once the failure has been seen. `LoopbackServer` documents that its handler is tried first and that `nullopt` falls through to the other rules, so it overrides the earlier answer whatever that was. It returns the user record for "userlogin" only, so other requests keep their usual replies. The same helper adds the "zel12" chat account, so that the chat login is held to the configured password.

The forms that the app refuses by itself get a small table of their own. Each row holds the first entries, the expected alert and the correction, where a null correction means that the field is left alone. Take "13800000001" with the password "12345": the alert says "请输入6至12位密码" and nothing is sent. After the alert is answered and "123456" is typed, the tap sends one request with the unchanged name and the new password, and the sign-in completes. At the other limit, "1234567890123" is refused and "123456789012" goes through.

An entirely empty form deserves a separate test because it takes two corrections. The password is reported first. Once it is typed, the next tap reports the missing name. That pins down that a corrected field is not reported again and that the remaining fault still is. The server must have seen nothing until both fields are filled, and exactly one sign-in request afterwards.

A refusal by the server has a variant that a fixed good reply cannot test, namely the retyped password. If the server accepts whatever comes second, a screen that resends the old password passes as well. So in that test the handler looks at the password: "secret2" gets the 401 and "secret1" gets the record. The passwords received must then be "secret2" followed by "secret1", which shows that the new entry replaced the old one.

The failure table already holds a good set of bad replies, including a closed connection and a page that is not JSON. I run a second parametrised test over the same rows: show the error, let the server accept, tap once and expect a completed sign-in. I check the name and password of the last request, and I only require at least two requests in total. An exact count would be wrong for the closed connection, for the resend reason given above.

The dripping reply can be continued in its own test. There the total time is capped at one second, the error "登录失败" appears and no chat login has started. I lift the cap before the second tap, because that tap is meant to test recovery and not how fast the loopback server answers on a loaded machine. The check for zero chat attempts stays ahead of the second tap, so it still describes the failed try.

The chat failures need a different correction, since the server has accepted the user both times. For the wrong password, storing the right one with `addAccount` is enough, because it overwrites the entry for the same name. Today that test ends after the one attempt refused with 1005. Now it goes on to a second attempt that succeeds, so `loginAttempts()` reads 2. For the unreachable service I script error 1003 and then clear it, and I also expect two "userlogin" requests, which shows that the second tap restarts the whole chain.

Before the second tap in both chat tests I advance the clock by five seconds. The failure is shown as a hint over the window, and I would rather not let these tests depend on whether a hint lets taps through. Five seconds is probably ample for it to disappear. I leave code 1010 out of the second tries: its row describes a login that is already underway, and tapping again in that state is a different question from recovering after a failure.

Splitting `signIn()` into `fillIn()` and `tapLogin()` supports all of this, because a second try must be able to tap without retyping. If every try went through `signIn()`, lost entries would be hidden by typing them again. The defaults stay the same, so existing calls behave as before, and two tests that typed the same pair by hand can use `fillIn()`. The only header needed is `<optional>`, for the handler's return type and for clearing the scripted chat error.

@@ -3,10 +3,13 @@
  * to the stored user, the delegate call and the "hadlogin" notification. The tests stop that chain
  * at different points, by a failed check, a bad reply or a chat error, and then look that nothing
  * after that point has happened. Server answers and chat accounts are set up before the tap, since
- * the tap starts the chain. Other tests leave the screen by browsing, going back, registering or
+ * the tap starts the chain. Recovery tests then put right what had failed and follow the next try
+ * to the end of the chain. Other tests leave the screen by browsing, going back, registering or
  * asking for a forgotten password.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SigninFixture.h"
 #include "platform/net/HttpClient.h"
@@ -24,14 +27,63 @@
 // calls.
 class SignInTest : public SigninFixture {
   protected:
-    // Types both fields and taps "登 录".
-    void signIn(const std::string& name = "13800000001", const std::string& password = "secret1") {
+    // Types both fields and leaves the button alone.
+    void fillIn(const std::string& name = "13800000001", const std::string& password = "secret1") {
         // Needs presentLogin() first: without the sign-in screen on top the lookup gives null,
-        // which is dereferenced here.
+        // which is dereferenced here and in tapLogin().
         auto& login = *topOfSignInStack<AccountLoginViewController>();
         type(login.nameField(), name);
         type(login.passwordField(), password);
-        tap(login.loginButton());
+    }
+    // Taps "登 录" with the fields as they stand, as a second try does.
+    void tapLogin() { tap(topOfSignInStack<AccountLoginViewController>()->loginButton()); }
+    // Types both fields and taps "登 录".
+    void signIn(const std::string& name = "13800000001", const std::string& password = "secret1") {
+        fillIn(name, password);
+        tapLogin();
+    }
+    // Answers the alert of a failed check, so that taps reach the form again.
+    void closeAlert() {
+        pressAlertButton("确定");
+        finishAnimations();
+        EXPECT_TRUE(alertMessages().empty());
+    }
+    // From here on the server and the chat take the user, whatever "userlogin" was answered with
+    // before. The handler is tried ahead of the other answers; a sequence of replies wouldn't do,
+    // because the network library may repeat a request whose connection was closed and so use up
+    // the good reply.
+    void acceptFromNowOn() {
+        chat->addAccount("zel12", kChatPassword);
+        server.setHandler([](const testsupport::RecordedRequest& request) -> std::optional<Reply> {
+            if (request.acttype() != "userlogin") return std::nullopt;
+            return Reply::json(kUserRecord);
+        });
+    }
+    // Waits for the last step of the chain; false when it doesn't come.
+    bool reachedHadLogin() {
+        // The emptiness test must come first, because back() on an empty vector is undefined.
+        return testsupport::waitUntil(
+            [&] { return !postedNames().empty() && posted.back().name == "hadlogin"; });
+    }
+    // What a completed sign-in leaves behind, however many tries failed before it. The
+    // notifications and the delegate calls are totals, so a failed try that had announced
+    // something shows here as well.
+    void expectSignedInOnce() {
+        ASSERT_TRUE(reachedHadLogin()) << "the sign-in didn't complete";
+        EXPECT_EQ(postedNames(), (std::vector<std::string>{"loginStateChange", "hadlogin"}));
+        EXPECT_EQ(asking->logins, 1);
+        EXPECT_TRUE(userInfoManager::shared().isLogin());
+        EXPECT_EQ(userInfoManager::shared().userid(), "12");
+        EXPECT_EQ(chat->loginInfo()["username"].str(), "zel12");
+        finishAnimations();
+        EXPECT_EQ(signInStack(), nullptr);
+        EXPECT_EQ(tabs->selectedIndex(), 0u);
+    }
+    // The passwords of the sign-in requests so far, in order.
+    std::vector<std::string> passwordsSent() const {
+        std::vector<std::string> sent;
+        for (const auto& request : requestsOf("userlogin")) sent.push_back(request.field("password"));
+        return sent;
     }
     // False both when the stack has been dismissed and when another screen lies on top of it.
     bool signInShown() const { return topOfSignInStack<AccountLoginViewController>() != nullptr; }
@@ -102,6 +154,73 @@
                       CheckCase{"emojiMakesThirteen", "wangfang", "12345678901😀", "请输入6至12位密码"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A form its own check refuses, and what is then typed to put it right. A null correction leaves
+// that field as it is.
+struct CorrectionCase {
+    const char* name;
+    const char* username;
+    const char* password;
+    const char* alert;
+    const char* newUsername;
+    const char* newPassword;
+};
+
+class SignInCorrectionTest : public SignInTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(SignInCorrectionTest, SignsInOnceTheFieldIsPutRight) {
+    const CorrectionCase& c = GetParam();
+    acceptFromNowOn();
+    presentLogin();
+    auto& login = *topOfSignInStack<AccountLoginViewController>();
+    if (*c.username) type(login.nameField(), c.username);
+    if (*c.password) type(login.passwordField(), c.password);
+    tapLogin();
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{c.alert});
+    closeAlert();
+    expectNothingSent("userlogin");
+
+    if (c.newUsername) type(login.nameField(), c.newUsername);
+    if (c.newPassword) type(login.passwordField(), c.newPassword);
+    tapLogin();
+    expectSignedInOnce();
+    // The refused form never went out, so the corrected one is the only request. The field that
+    // wasn't touched again goes with its first entry.
+    const auto requests = requestsOf("userlogin");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("username"), c.newUsername ? c.newUsername : c.username);
+    EXPECT_EQ(requests[0].field("password"), c.newPassword ? c.newPassword : c.password);
+}
+
+// The two length rows move by a single character across the limits 6 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SignInCorrectionTest,
+    ::testing::Values(
+        CorrectionCase{"nameAdded", "", "secret1", "请输入用户名", "13800000001", nullptr},
+        CorrectionCase{"passwordAdded", "13800000001", "", "请输入密码", nullptr, "secret1"},
+        CorrectionCase{"passwordLengthened", "13800000001", "12345", "请输入6至12位密码", nullptr, "123456"},
+        CorrectionCase{"passwordShortened", "13800000001", "1234567890123", "请输入6至12位密码", nullptr,
+                       "123456789012"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each tap reports what is still missing, and only the complete form goes out.
+TEST_F(SignInTest, AnEmptyFormIsPutRightOneFieldAtATime) {
+    acceptFromNowOn();
+    presentLogin();
+    auto& login = *topOfSignInStack<AccountLoginViewController>();
+    tapLogin();
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{"请输入密码"});
+    closeAlert();
+    type(login.passwordField(), "secret1");
+    tapLogin();
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{"请输入用户名"});
+    closeAlert();
+    expectNothingSent("userlogin");
+    type(login.nameField(), "13800000001");
+    tapLogin();
+    expectSignedInOnce();
+    EXPECT_EQ(passwordsSent(), std::vector<std::string>{"secret1"});
+}
+
 TEST_F(SignInTest, SendsTheFormAsTypedInItsOrder) {
     server.answer("userlogin", Reply::json(R"({"code":"401","message":"用户名或密码错误"})"));
     presentLogin();
@@ -145,6 +264,31 @@
     EXPECT_EQ(requestsOf("userlogin").size(), 2u);
 }
 
+// The server looks at the password here: a second request that still carried the refused one
+// would be refused again.
+TEST_F(SignInTest, ARetypedPasswordReplacesTheRefusedOne) {
+    chat->addAccount("zel12", kChatPassword);
+    server.setHandler([](const testsupport::RecordedRequest& request) -> std::optional<Reply> {
+        if (request.acttype() != "userlogin") return std::nullopt;
+        if (request.field("password") == "secret1") return Reply::json(kUserRecord);
+        return Reply::json(R"({"code":"401","message":"用户名或密码错误"})");
+    });
+    presentLogin();
+    signIn("13800000001", "secret2");
+    ASSERT_TRUE(testsupport::waitUntil([] { return !progressError().empty(); }));
+    EXPECT_EQ(progressError(), "用户名或密码错误");
+    EXPECT_FALSE(userInfoManager::shared().isLogin());
+
+    // Just the password is typed again; the name stays from the first try.
+    type(topOfSignInStack<AccountLoginViewController>()->passwordField(), "secret1");
+    tapLogin();
+    expectSignedInOnce();
+    EXPECT_EQ(passwordsSent(), (std::vector<std::string>{"secret2", "secret1"}));
+    for (const auto& request : requestsOf("userlogin")) {
+        EXPECT_EQ(request.field("username"), "13800000001");
+    }
+}
+
 TEST_F(SignInTest, SuccessSignsInToServerAndChatThenClosesAndTellsEveryone) {
     server.answer("userlogin", Reply::json(kUserRecord));
     // The chat name goes with the "userid" of the record: 12 gives "zel12". The password is the
@@ -152,10 +296,8 @@
     chat->addAccount("zel12", kChatPassword);
     presentLogin();
     signIn();
-    // The emptiness test must come first, because back() on an empty vector is undefined. Waiting
-    // for "hadlogin" means waiting for the last step of the chain.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !postedNames().empty() && posted.back().name == "hadlogin"; }));
+    // Waiting for "hadlogin" means waiting for the last step of the chain.
+    ASSERT_TRUE(reachedHadLogin());
 
     EXPECT_EQ(hints(), std::vector<std::string>{"登录成功"});
     EXPECT_TRUE(userInfoManager::shared().isLogin());
@@ -279,8 +421,7 @@
     server.answer("userlogin", c.reply);
     presentLogin();
     auto& login = *topOfSignInStack<AccountLoginViewController>();
-    type(login.nameField(), "13800000001");
-    type(login.passwordField(), "secret1");
+    fillIn();
     tapAndWaitForReply(login.loginButton());
     EXPECT_EQ(progressError(), c.shown);
     EXPECT_FALSE(userInfoManager::shared().isLogin());
@@ -293,6 +434,28 @@
     // Both entries have to stay, so that another try takes a single tap.
     EXPECT_EQ(login.nameField().text(), "13800000001");
     EXPECT_EQ(login.passwordField().text(), "secret1");
+}
+
+// The other try itself: one tap, nothing typed again, and the sign-in goes through to its end.
+TEST_P(SignInFailureTest, TheNextTapSignsInWithTheEntriesStillThere) {
+    const FailureCase& c = GetParam();
+    server.answer("userlogin", c.reply);
+    presentLogin();
+    fillIn();
+    tapAndWaitForReply(topOfSignInStack<AccountLoginViewController>()->loginButton());
+    ASSERT_EQ(progressError(), c.shown);
+
+    acceptFromNowOn();
+    tapLogin();
+    expectSignedInOnce();
+    // One chat login, since the failed try never got that far.
+    EXPECT_EQ(chat->loginAttempts(), 1);
+    // At least two and not exactly two: the network library may have repeated the request whose
+    // connection was closed.
+    const auto requests = requestsOf("userlogin");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().field("username"), "13800000001");
+    EXPECT_EQ(requests.back().field("password"), "secret1");
 }
 
 // Just a readable refusal with a message shows the server's words, shortened if need be. A closed
@@ -322,13 +485,20 @@
     server.answer("userlogin", Reply::dripped(kUserRecord, 100));
     presentLogin();
     auto& login = *topOfSignInStack<AccountLoginViewController>();
-    type(login.nameField(), "13800000001");
-    type(login.passwordField(), "secret1");
+    fillIn();
     tapAndWaitForReply(login.loginButton());
     EXPECT_EQ(progressError(), "登录失败");
     EXPECT_FALSE(userInfoManager::shared().isLogin());
     // The part of the record that did arrive must not start a chat login.
     EXPECT_EQ(chat->loginAttempts(), 0);
+
+    // Once the gateway answers at its normal pace, another tap signs in. The short limit goes
+    // first, as the second try isn't about speed.
+    net::HttpClient::shared().setTotalTimeCapForTesting(0);
+    acceptFromNowOn();
+    tapLogin();
+    expectSignedInOnce();
+    EXPECT_EQ(chat->loginAttempts(), 1);
 }
 
 // An empty list of hints means that the failure is expected to pass without a word.
@@ -366,6 +536,26 @@
                                            ChatFailureCase{"loginUnderway", 1010, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server has taken the user both times; the second tap runs the whole chain again and not
+// just the chat login.
+TEST_F(SignInTest, OnceTheChatIsReachableAgainTheNextTapSignsIn) {
+    acceptFromNowOn();
+    chat->setLoginError(chat::ChatError(1003, "unreachable"));
+    presentLogin();
+    signIn();
+    waitForChatLogin(1);
+    ASSERT_EQ(hints(), std::vector<std::string>{"登录失败(1003)"});
+    EXPECT_FALSE(userInfoManager::shared().isLogin());
+
+    // Gives the hint over the window time to go before the next tap.
+    advanceSeconds(5);
+    chat->setLoginError(std::nullopt);
+    tapLogin();
+    expectSignedInOnce();
+    EXPECT_EQ(chat->loginAttempts(), 2);
+    EXPECT_EQ(passwordsSent(), (std::vector<std::string>{"secret1", "secret1"}));
+}
+
 TEST_F(SignInTest, WrongChatPasswordIsRefusedByTheChatService) {
     server.answer("userlogin", Reply::json(kUserRecord));
     // The account exists with a different password, so the 1005 comes from the chat's own
@@ -376,6 +566,14 @@
     waitForChatLogin(1);
     EXPECT_EQ(hints(), std::vector<std::string>{"登录失败(1005)"});
     EXPECT_FALSE(userInfoManager::shared().isLogin());
+
+    // With the account's password put right on the chat's side, the same form signs in. The hint
+    // gets time to go before the tap.
+    advanceSeconds(5);
+    chat->addAccount("zel12", kChatPassword);
+    tapLogin();
+    expectSignedInOnce();
+    EXPECT_EQ(chat->loginAttempts(), 2);
 }
 
 TEST_F(SignInTest, TheSameChatAccountStillLoggedInSkipsTheChatLogin) {
